Neither person-search sheet can be worked fully from the keyboard. In the search sheet, Return does not start the search and Escape does not cancel it. In the list sheet only Add answers a key, and Cancel has none. The interface also gives the controls of both sheets no focus order, so nothing says which one follows the last name field or the table.

Both sheets should cancel on Escape, and the search sheet should search on Return. In each sheet, focus should run through the controls in reading order and wrap around. Titles, frames, tags and actions stay as they are.

The search sheet is a small form: the user types into up to three fields and then searches or gives up. Today its two buttons are made with a title, the action doneWithWindow:, a tag and a frame, and that is all. The button helper sets the tag and returns, so keyEquivalent() of both Cancel and Search is an empty string. A user who has just typed a last name has to reach for the mouse, which is awkward for a form this short.

The list sheet is half done. Its Add button gets "\r" in a separate setKeyEquivalent call further down, next to the constraints of the button row, so Return already has a meaning there. Cancel in the same sheet has no key. The gap seems to come from the helper: it has no way to take a key, so a key equivalent only exists where somebody remembers to add it later, and that happened for one button out of five.

The second gap is the focus order. A view knows its successor through nextKeyView, which is null until someone sets it, and the search sheet goes straight from adding its subviews to setTopLevel without doing so. Subview order is no substitute, because View documents it as back-to-front drawing order, and the search sheet's list also contains title, error and busy. Those are two text labels and an overlay, and none of them should take the focus.

For the keys, I give button an optional last parameter and set the key equivalent inside the helper when one is passed. The alternative is more setKeyEquivalent calls after the buttons are built, as Add does now, but that keeps the key away from the title, tag and action it belongs with. With the parameter, each button's whole definition is in one expression, and the separate call for Add can go. Send passes no key, so its key equivalent stays empty as the interface builds it. Two named constants, kReturnKey for "\r" and kEscapeKey for "\x1b", keep bare control characters out of the calls.

For the focus order, a small linkKeyViews function takes the views in order, points each at the next one and points the last back at the first. Writing the setNextKeyView calls by hand would take five lines for the search sheet and four for the list sheet, and a control inserted later could easily be left out of the ring. The function remembers the previous view and only links when there is one, so an empty list does nothing and a single view points at itself. Ownership is safe as well: a view does not retain its nextKeyView, so a closed ring creates no reference cycle that would keep the sheet alive.

The search sheet's ring is first, last, company, cancel, search. Take first as an example: its nextKeyView() is null today and becomes the last name field, while search, also null today, leads back to first. For the key equivalents, take a Return press without modifiers offered to the content view through performKeyEquivalent:. Today neither button of the search sheet matches it. With the new key, Search matches "\r" and sends doneWithWindow: with itself as the sender and tag 1, exactly as a mouse click does. Escape does the same for Cancel with tag 0.

The list sheet's ring is table, listCancel, send, add. The comment on the button row says that the controller rearranges Send for each list, and the controller's description says that without a person Send takes Add's place and becomes the default button. Send still comes after Cancel in that arrangement, so the order reads correctly either way. Add probably gets hidden in that case. I leave it in the ring, because the interface is built once and cannot know which arrangement a later list will need.

Add must keep "\r" as its initial key, since the controller may rely on the state the interface leaves. It receives the same value as before, only earlier, while the button is being made. Cancel of the list sheet is not connected as an outlet, so the controller has no direct handle on it, and its Escape key should hold for every list. The controller does hold the search sheet's two buttons as cancelButton and addButton, and it probably disables them while a request runs. A key equivalent must not get around that, and the documented click only sends the action when the button is enabled, but a check of this case is worthwhile.

I deliberately do not choose a first responder here. The same window is probably shown many times, and where the focus starts on each showing is a decision for the controller, not for a definition that runs once at loading. The ring only says where the focus goes from a given control.

A test should load the interface for an owner and pin down the key equivalents: "\x1b" on both Cancel buttons, "\r" on Search and Add, and an empty string on Send before the controller arranges the list. It should also follow nextKeyView from the first name field through five steps and from the table through four, and arrive back at the start each time. Finally, a key press sent through performKeyEquivalent: should reach the owner with the right button as sender, which covers the link between key, tag and action. Tags, titles, frames and constraints keep their present values.

@@ -3,6 +3,13 @@
 // doneWithWindow:) and the list sheet of several results (a one-column table, Cancel tag 0, Add
 // tag 1 and Send tag 2, all sending personSelectedFromList:, laid out by constraints of the
 // sheet's content view). Controls target the owner.
+//
+// Both sheets can be worked from the keyboard: Escape is the key of Cancel, Return that of the
+// default button (Search; in the list sheet Add, until the controller picks another), and the
+// controls that take the focus form a ring in reading order.
+
+#include <initializer_list>
+#include <memory>
 
 #include "platform/appkit/cell.h"
 #include "platform/appkit/control.h"
@@ -21,11 +28,27 @@
   return windowText(key);
 }
 
+// Key equivalents of the sheets' buttons.
+constexpr const char* kReturnKey = "\r";
+constexpr const char* kEscapeKey = "\x1b";
+
+// A button that sends the action to the owner; without a key it has no key equivalent.
 std::shared_ptr<ui::Button> button(ui::InterfaceBuilder& b, const char* title, const char* action,
-                                   long tag, ui::Rect frame) {
+                                   long tag, ui::Rect frame, const char* key = nullptr) {
   auto made = ui::Button::make(localized(title), objc::sel(action), b.owner(), frame);
   made->setTag(tag);
+  if (key != nullptr) made->setKeyEquivalent(key);
   return made;
+}
+
+// Links the views into a ring: each hands the keyboard focus to the next, the last to the first.
+void linkKeyViews(std::initializer_list<std::shared_ptr<ui::View>> views) {
+  std::shared_ptr<ui::View> previous;
+  for (const auto& view : views) {
+    if (previous) previous->setNextKeyView(view);
+    previous = view;
+  }
+  if (previous) previous->setNextKeyView(*views.begin());
 }
 
 void buildSearchWindow(ui::InterfaceBuilder& b) {
@@ -38,12 +61,14 @@
   auto first = ui::TextField::make("", {{20, 130}, {200, 22}});
   auto last = ui::TextField::make("", {{240, 130}, {200, 22}});
   auto company = ui::TextField::make("", {{20, 95}, {420, 22}});
-  auto cancel = button(b, "CANCEL", "doneWithWindow:", 0, {{260, 15}, {90, 30}});
-  auto search = button(b, "Search", "doneWithWindow:", 1, {{350, 15}, {90, 30}});
+  auto cancel = button(b, "CANCEL", "doneWithWindow:", 0, {{260, 15}, {90, 30}}, kEscapeKey);
+  auto search = button(b, "Search", "doneWithWindow:", 1, {{350, 15}, {90, 30}}, kReturnKey);
   auto busy = BusyView::make({{0, 0}, {460, 208}});
   for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
            title, error, first, last, company, cancel, search, busy})
     content->addSubview(view);
+  // The titles and the busy view take no focus.
+  linkKeyViews({first, last, company, cancel, search});
   b.setTopLevel(window);
   b.connect("window", window);
   b.connect("titleField", title);
@@ -59,19 +84,21 @@
   results->setTitle(localized("Find Person"));
   auto table = ui::TableView::make({{20, 60}, {420, 210}});
   table->addTableColumn(ui::TableColumn::make("name", localized("Name")));
-  auto listCancel =
-      button(b, "CANCEL", "personSelectedFromList:", kSearchActionCancel, {{140, 15}, {90, 30}});
+  auto listCancel = button(b, "CANCEL", "personSelectedFromList:", kSearchActionCancel,
+                           {{140, 15}, {90, 30}}, kEscapeKey);
   auto send =
       button(b, "SEND", "personSelectedFromList:", kSearchActionSend, {{240, 15}, {90, 30}});
   auto add = button(b, "ADD_TO_CONTACT", "personSelectedFromList:", kSearchActionAddAddress,
-                    {{340, 15}, {100, 30}});
+                    {{340, 15}, {100, 30}}, kReturnKey);
   const auto row = results->contentView();
   for (const auto& view :
        std::initializer_list<std::shared_ptr<ui::View>>{table, listCancel, send, add})
     row->addSubview(view);
+  // Send follows Cancel in the ring wherever the controller places it, so the order holds for
+  // each list.
+  linkKeyViews({table, listCancel, send, add});
   // The button row as drawn: Cancel at the left, Send spaced before Add at the right edge, Add the
-  // default button. The controller rearranges Send for each list.
-  add->setKeyEquivalent("\r");
+  // default button (made with the Return key). The controller rearranges Send for each list.
   for (const auto& format : {"|-20-[listCancel]", "[send]-12-[add]-20-|"}) {
     auto made = ui::constraintsWithVisualFormat(
         format, {}, {{"listCancel", listCancel}, {"send", send}, {"add", add}});
